The station metrics tests do not check the values of the notice, controller, pump table age and watch gauges, so a swapped or constant gauge would go unnoticed. Check that a scrape shows the values it was given, including the controller being down, because operators rely on them.

The opening comment lists what these tests cover: family headers, histogram buckets, escaped labels and counters that move by what was counted. It does not mention gauges. `stationMetrics::render()` does not keep the gauges itself: the caller fills a `stationMetrics::gauges` struct at the moment of the scrape. The likely mistake is therefore a wiring one, such as writing `noticesAbandoned` under the pending name or leaving a field at its default. `ProcessMetricsDescribeThisProcess` renders a default `gauges()`, whose numeric fields are all 0 and whose `controllerUp` is false, so that input cannot reveal such a mistake.

I want a separate test that fills the six scalar fields and reads each one back by its series name. Extending the process test would mix two subjects, since its values come from the running process and not from the caller. A before-and-after comparison, which suits counters, is unnecessary here because a gauge depends only on the struct passed in. The six values are 5, 2, 90, 1, 12 and 7. They all differ and none is 0, so exchanging any two gauges fails. I use whole numbers for the two fields in seconds because the test is about which value lands where, not about how fractions are printed.

As an example, suppose `render()` wrote `noticesAbandoned` under `fuelgate_notices_pending`. With a default `gauges()` both fields are 0, and the text looks correct. With 5 pending and 2 abandoned, the sample reads 2 where the test expects 5, and the failure message names the series.

The down state needs different handling. `metricSample` returns 0 when a series is absent, so comparing its result with 0 would also pass if `fuelgate_controller_up` disappeared from the text. I therefore set `controllerUp` to false and search the rendered text for the complete line with value 0. This assumes that the flag is printed as a plain 0, which is probably so for a boolean gauge. The opening comment should also mention the caller's gauges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Prometheus text of the station's counters: every family introduced by its HELP and TYPE,
 // histogram buckets cumulative with their sum and count, label values escaped, and each counter
-// moving by what was counted.
+// moving by what was counted, and each of the caller's gauges showing the value handed to render().
 #include "stationMetrics.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,28 @@
     EXPECT_NE(stationMetrics::routeSlot("overflow0"), stationMetrics::otherRoute());
 }
 
+TEST(StationMetrics, GaugesShowTheValuesHandedToRender)
+{
+    // The values all differ and none is 0, so two gauges exchanged or one left out fail.
+    stationMetrics::gauges g;
+    g.noticesPending = 5;
+    g.noticesAbandoned = 2;
+    g.noticeOldestPendingSeconds = 90;
+    g.controllerUp = true;
+    g.pumpTableAgeSeconds = 12;
+    g.watches = 7;
+    const std::string text = stationMetrics::render(g);
+    const std::vector<std::pair<const char*, double>> expected = {
+        {"fuelgate_notices_pending", 5},  {"fuelgate_notices_abandoned", 2},
+        {"fuelgate_notice_oldest_pending_seconds", 90}, {"fuelgate_controller_up", 1},
+        {"fuelgate_pump_table_age_seconds", 12}, {"fuelgate_watches", 7},
+    };
+    for (const auto& [series, value] : expected) EXPECT_EQ(metricSample(text, series), value) << series;
+    // metricSample gives 0 for a missing series too, so the down state is looked up as a whole line.
+    g.controllerUp = false;
+    EXPECT_NE(stationMetrics::render(g).find("\nfuelgate_controller_up 0\n"), std::string::npos);
+}
+
 TEST(StationMetrics, ProcessMetricsDescribeThisProcess)
 {
     const std::string text = stationMetrics::render(stationMetrics::gauges());
